The hex conversion fuzz target draws the room it offers from 0 to 200 without regard to the data, so a room that fits exactly, or is one unit short, comes up only by luck. When the room is too small, the check stops at the refusal, so long inputs never get converted at all. I want inputs to be able to ask for a room right at the size needed, and each refused conversion to be repeated with the size it reported and checked in full. Off-by-one mistakes live at that edge. Saved inputs may be read differently.

The target draws Room with ConsumeIntegralInRange from 0 to 200 before it looks at the data, then hands it to CheckBytesToText or CheckTextToBytes. The size that the conversion really needs depends on the data that is read afterwards: 2 * Count + 1 characters in one direction and (Digits + 1) / 2 bytes in the other. Nothing connects the two numbers, so the most interesting rooms, those at the needed size, are hit only by coincidence.

Three bytes show this. Their text needs 7 characters. Of the 201 values that Room can take, only 7 is an exact fit and only 6 is one short. A wrong comparison or a terminator written one place too far would show up at those two values, while most other draws are far from the edge. Coverage feedback gives the fuzzer little help in finding them, because an exact fit probably runs the same branches as a generous one.

The second gap concerns length. In CheckBytesToText the success branch requires Room to be at least 2 * Count + 1, and with Room capped at 200 that means Count is at most 99. An input of 100 bytes needs 201 characters, so whatever room is drawn the conversion is refused and the check ends at EFI_BUFFER_TOO_SMALL. The reverse direction has the same ceiling at 400 digits. Longer inputs therefore exercise the size report but no full conversion as the main call.

The refusal branch also leaves out half of the contract. Both conversions store the needed size in the length they were given, and the target compares that number with its own calculation. A real caller then allocates that much and calls again. The target never takes this second step for a refused input, although it is how the reported size is meant to be used.

Raising the cap of 200 is the obvious smaller step, but it makes things worse at the edge: a wider range makes an exact fit even rarer for short inputs. Testing all the rooms around the needed size for each input would hit the edge every time, but it would multiply the work per input and take the choice away from the fuzzer. I prefer to let the input decide, because the mode byte already selects between directions and text sources and has unused bits.

So bit 0x04 of Mode becomes a request for an edge room. With the bit clear, the drawn value is used as it is, which keeps rooms that are far too small or far too large in play. With the bit set, the drawn value modulo 3 selects one unit less than needed, exactly the needed size, or one unit more. The range of 201 values divides evenly, so each choice gets 67 of them. Since the mode byte now has three meaningful bits, I give them names next to each other, which is clearer than bare 1, 2 and 4 spread over the entry function.

To choose such a room, the entry function has to know the needed size before it calls the check. For bytes that follows from the vector's size. For text it takes the count of leading digits, which CheckTextToBytes works out today on its terminated copy. I move that count into a helper that works on the vector and stops at its end. The result is the same, because the terminator stored at Text[Source.size()] is not a hexadecimal digit, so the present loop stops there too. The two size formulas become small helpers as well, so that the room choice and the checks cannot drift apart.

For the refusal, I let the check call itself with the reported size as its room. That second run allocates a fresh block of exactly that many units, so an access past it is still caught by AddressSanitizer, and it goes through the success branch with all the checks that are already there. The alternative is to reallocate in place and fall through to the success code, but that means restructuring both functions for no extra coverage.

The recursion needs a clear end. Just before the comparison with Room, the check asserts that the reported length equals Needed. Passing that length on therefore makes Room equal to Needed in the inner run, and neither Room < Needed nor Needed > Room holds any more. If the library reports a wrong size, the assertion aborts before any second call. The outer run keeps its buffers until the inner one returns and then frees them as it does now.

Take three bytes with Room 5. Under the present lines the call reports 7, the status is EFI_BUFFER_TOO_SMALL and the check is over. With the new lines the same input goes on to a run with Room 7, which must succeed and give a text of 6 characters. With 100 bytes and Room 200, the present check ends at the refusal, while the new one repeats the conversion with 201 characters. In the other direction, the text ABC needs 2 bytes; with bit 0x04 set and a drawn value of 0 the room is 1, the call is refused with Used still 12345, and the repeat with 2 bytes must report 3 digits used.

One case needs care. Text that starts with no digit needs 0 bytes, and one less than 0 would wrap around in an unsigned UINTN and ask malloc for almost the whole address space. The helper returns 0 there, so the edge rooms for such a text are 0, 0 and 1. The bytes direction cannot get there, since even an empty input needs one character for the terminator.

None of the existing assertions is loosened, and the new runs expect only what the success branches already demand of any sufficient room. The library should therefore pass, although the lengths above the old ceiling are new ground for a complete conversion, and a run of the target still has to confirm it.

Saved inputs whose mode byte has bit 0x04 clear draw the same first room as before and gain only the repeated call. Those with the bit set now get an edge room instead of their drawn one. That is acceptable for a corpus, because every input remains valid and the properties checked do not depend on which room was chosen. The opening comment should also mention the repeated call, since it summarises what the target verifies.

@@ -3,7 +3,8 @@
 // Every buffer is a heap block of exactly the size the conversion is told
 // about (or, for the text it reads, exactly the text and its terminator),
 // so AddressSanitizer reports any access past them. Beyond memory safety
-// the target checks the sizes reported and that the two conversions undo
+// the target checks the sizes reported, that a conversion refused for lack of
+// room succeeds with the size it reported, and that the two conversions undo
 // each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +30,39 @@
   return Character >= u'a' && Character <= u'f' ? (CHAR16)(Character - 0x20) : Character;
 }
 
+// Bits of Mode, the first value drawn from an input.
+const uint8_t MODE_READ_TEXT = 0x01;   // text to bytes, else bytes to text
+const uint8_t MODE_WIDE_UNITS = 0x02;  // text from 16-bit units, else from bytes widened
+const uint8_t MODE_EDGE_ROOM = 0x04;   // a room next to the size needed, else the one drawn
+
+// Hexadecimal digits at the start of Text, up to the first other character.
+UINTN LeadingDigits(const std::vector<CHAR16> &Text) {
+  UINTN Digits = 0;
+  while (Digits < Text.size() && IsHexDigit(Text[Digits])) Digits++;
+  return Digits;
+}
+
+// Characters that the text of Count bytes takes, terminator included.
+UINTN TextRoomNeeded(UINTN Count) { return 2 * Count + 1; }
+
+// Bytes that a text of Digits digits takes; an odd digit takes a whole one.
+UINTN ByteRoomNeeded(UINTN Digits) { return (Digits + 1) / 2; }
+
+// The room to offer for a result of Needed units: Drawn as it is, or with
+// MODE_EDGE_ROOM one unit too few, exactly enough or one to spare, as Drawn
+// selects. Where nothing is needed there is no room too small, so it is 0.
+UINTN ChooseRoom(uint8_t Mode, UINTN Drawn, UINTN Needed) {
+  if ((Mode & MODE_EDGE_ROOM) == 0) return Drawn;
+  switch (Drawn % 3) {
+    case 0:
+      return Needed == 0 ? 0 : Needed - 1;
+    case 1:
+      return Needed;
+    default:
+      return Needed + 1;
+  }
+}
+
 // Bytes to text with a room of Room characters, then the text back.
 void CheckBytesToText(const std::vector<uint8_t> &Source, UINTN Room) {
   UINTN Count = Source.size();
@@ -38,9 +72,13 @@
 
   UINTN TextLength = Room;
   EFI_STATUS Status = BytesToHexText(Text, &TextLength, Bytes, Count);
-  FUZZ_CHECK(TextLength == 2 * Count + 1);
-  if (Room < 2 * Count + 1) {
+  UINTN Needed = TextRoomNeeded(Count);
+  FUZZ_CHECK(TextLength == Needed);
+  if (Room < Needed) {
     FUZZ_CHECK(Status == EFI_BUFFER_TOO_SMALL);
+    // Come back with the size reported, as a caller does. It was checked to
+    // be the size needed, so the second run is not refused again.
+    CheckBytesToText(Source, TextLength);
   } else {
     FUZZ_CHECK(Status == EFI_SUCCESS);
     FUZZ_CHECK(WideLength(Text) == 2 * Count);
@@ -62,9 +100,8 @@
   CHAR16 *Text = (CHAR16 *)malloc((Source.size() + 1) * sizeof(CHAR16));
   if (!Source.empty()) memcpy(Text, Source.data(), Source.size() * sizeof(CHAR16));
   Text[Source.size()] = 0;
-  UINTN Digits = 0;
-  while (IsHexDigit(Text[Digits])) Digits++;
-  UINTN Needed = (Digits + 1) / 2;
+  UINTN Digits = LeadingDigits(Source);
+  UINTN Needed = ByteRoomNeeded(Digits);
 
   uint8_t *Bytes = (uint8_t *)malloc(Room);
   UINTN ByteLength = Room;
@@ -73,6 +110,8 @@
   FUZZ_CHECK(ByteLength == Needed);
   if (Needed > Room) {
     FUZZ_CHECK(Status == EFI_BUFFER_TOO_SMALL && Used == 12345);
+    // Again with the size reported, which was checked to be enough.
+    CheckTextToBytes(Source, ByteLength);
   } else {
     FUZZ_CHECK(Status == EFI_SUCCESS && Used == Digits);
     // Rendering the bytes gives the digits, upper-cased, with a leading 0
@@ -98,18 +137,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider Input(Data, Size);
   uint8_t Mode = Input.ConsumeIntegral<uint8_t>();
-  UINTN Room = Input.ConsumeIntegralInRange<UINTN>(0, 200);
+  UINTN Drawn = Input.ConsumeIntegralInRange<UINTN>(0, 200);
 
-  if ((Mode & 1) == 0) {
+  if ((Mode & MODE_READ_TEXT) == 0) {
     std::vector<uint8_t> Bytes = Input.ConsumeRemainingBytes<uint8_t>();
-    CheckBytesToText(Bytes, Room);
+    CheckBytesToText(Bytes, ChooseRoom(Mode, Drawn, TextRoomNeeded(Bytes.size())));
     return 0;
   }
 
   // Text as bytes widened, or as 16-bit units, so characters above 0xFF
   // that look like digits in their low byte come up too.
   std::vector<CHAR16> Text;
-  if ((Mode & 2) == 0) {
+  if ((Mode & MODE_WIDE_UNITS) == 0) {
     for (uint8_t Byte : Input.ConsumeRemainingBytes<uint8_t>()) {
       if (Byte == 0) break;
       Text.push_back(Byte);
@@ -121,6 +160,6 @@
       Text.push_back(Unit);
     }
   }
-  CheckTextToBytes(Text, Room);
+  CheckTextToBytes(Text, ChooseRoom(Mode, Drawn, ByteRoomNeeded(LeadingDigits(Text))));
   return 0;
 }
